The analytics score trend card draws the Listening and Reading histories, but the figures a learner looks for first are not written on it. To learn the latest score, whether it went up or down, or the best so far, they have to read the plot point by point. Under the chart, show for each section in Thai the latest score out of 495, the change from the attempt before and the highest score. A section with one attempt shows just its latest score, and a section without attempts says so. The too-few-attempts hint and the chart's spoken description stay as they are.

When there are enough points, the constructor creates m_chart, sets its mark name and its accessible description, adds it to the column and stops. The chart is the last thing on the card, so a sighted learner gets two lines and no written figures. ScoreTrendChart does show a point's value, but only on hover or when the learner moves through the points with the arrow keys. The three things most people want from a trend are therefore the ones that take work: where I am now, whether I improved since last time, and what my best is.

Part of this already exists in words. summary() produces an English sentence for each section, ending in the lowest and highest score when the section has two or more attempts, and the constructor passes it to setAccessibleDescription. That text reaches assistive technology and is not drawn on the card. It also does not give the change from the previous attempt, so even that reader has no direct answer to whether the last attempt went better.

The simplest idea is to put the summary() text in a label. I decide against it because the sentence is English while the visible title, hint and mark name are Thai, and because it carries dates and counts that make it long for a caption. Rewording summary() is worse: it is a public static function, and its output is what the chart is described with, so other code or tests may rely on the exact text. I leave it alone and build a separate, shorter Thai line for the eye.

Each section gets one row under the chart, Listening first and Reading second, in the same order as the series passed to the chart. A row is a small round swatch in the colour of the section's line, followed by a label. The text starts with the section name, so nobody depends on the swatch to know which section it is. I do not colour the text itself: the Reading orange on the white card has a contrast of roughly 2.7 to 1, which is too weak for 14-pixel text. The label uses ui::Colors::text and the swatch carries the colour.

The wording depends on how many points the section has. With none, the row says there is no score yet. With one, it gives the latest score and the maximum and ends there, because there is nothing to compare with and the highest score would only repeat the same number. With two or more, it adds the change from the previous point and the highest score. I write the change as a Thai word for rise or fall with an absolute number, not as a signed figure, because a bare minus is easy to miss at this size. An unchanged score gets its own phrase, so the row never reports a rise of 0.

Take Listening scores of 300, 250 and 400, and one Reading score of 350. Today the card shows the title and the chart, and nothing below it. With the rows, the Listening label reads "Listening: ล่าสุด 400 จาก 495 · เพิ่มขึ้น 150 จากครั้งก่อน · สูงสุด 400", since 400 minus 250 is 150. The Reading label reads "Reading: ล่าสุด 350 จาก 495".

Now take Listening scores of 300 and 250 and an empty Reading history. The two points are enough for a chart, and again nothing is written under it today. The Listening row becomes "Listening: ล่าสุด 250 จาก 495 · ลดลง 50 จากครั้งก่อน · สูงสุด 300", and the Reading row becomes "Reading: ยังไม่มีคะแนน". I prefer that to leaving the Reading row out, because an absent row would leave the learner wondering whether something failed to load.

Latest and previous are the last and second-to-last elements of the list. That is right only for points in time order, and AnalyticProvider keeps both trends oldest first, so I rely on that and say so in a comment. Sorting again here would go against the card's stated rule that it uses points as they arrive, and it could make the rows disagree with the description. The highest score comes from std::max_element, which does not depend on order, and it is called only after the empty case has returned.

The maximum in the row comes from kSectionMaximum, so the comment on that constant has to change: it says the constant sets the chart's maximum only, which stops being true. The warning about summary() spelling out 495 itself remains valid and stays. The file's opening comment and the comment on the two-point threshold also describe what the card contains, so both need to mention the rows.

The threshold itself does not move. When the two histories together hold fewer than 2 points, the constructor still shows the hint and returns before any row is built. For callers, chart() still returns the same widget or null. What they will notice is a taller card with two more labels. The labels wrap, so a narrow window makes a row higher instead of cutting it off. How the surrounding screen copes with the extra height still has to be checked, though it probably scrolls or stretches.

Tests should find the two labels by object name and pin their full text for a rise, a fall, an equal score, a single attempt and an empty section. One of those cases should have its highest score somewhere other than in the last point, so that the highest cannot be confused with the latest. A further test should build a card with one point in total and check that the hint is present, chart() is null and neither row exists. The chart's accessible description should still equal summary() for the same two lists.

@@ -1,26 +1,30 @@
 /*
  * Turns the Listening and Reading score histories into a card with a title and, below it, either a
- * hint or a chart. The constructor does all the work once, so a card never changes after it is
- * built and new figures need a new card. Each history becomes one coloured line, and the same
- * points go through summary() to give the chart a description in words. Points are used in the
- * order they arrive; nothing here sorts them.
+ * hint or a chart with one row of figures per section under it. The constructor does all the work
+ * once, so a card never changes after it is built and new figures need a new card. Each history
+ * becomes one coloured line, and the same points go through summary() to give the chart a
+ * description in words and through standingText() to give the learner the latest score, its change
+ * and the highest. Points are used in the order they arrive; nothing here sorts them.
  */
 #include "screens/analytics/ScoreTrendCard.h"
 
 #include "ui/ScoreTrendChart.h"
 #include "ui/Theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 namespace quintavel::screens {
 
 namespace {
 
-// Sets the chart's maximum only; summary() spells out 495 in its own text, so the two must change
-// together.
+// Sets the chart's maximum and the "out of" figure in the rows under it; summary() spells out 495
+// in its own text, so the two must change together.
 constexpr int kSectionMaximum = 495;
+constexpr int kSwatchSize = 10; // the round colour mark that ties a row to its line in the chart
 const QColor kListeningColour = ui::Colors::primary;
 const QColor kReadingColour{0xF5, 0x7C, 0x00}; // orange, told apart from indigo without colour vision too by the legend
 
@@ -63,6 +67,53 @@
                       .arg(high->score);
 }
 
+// How the last score compares with the one before it. Needs at least two points.
+QString changeText(const QList<state::ScoreTrendPoint> &points)
+{
+    const int change = points.back().score - points.at(points.size() - 2).score;
+    if (change == 0)
+        return QStringLiteral("เท่ากับครั้งก่อน");
+    // The word carries the direction, so the number goes without a sign.
+    const QString wording = change > 0 ? QStringLiteral("เพิ่มขึ้น %1 จากครั้งก่อน")
+                                       : QStringLiteral("ลดลง %1 จากครั้งก่อน");
+    return wording.arg(std::abs(change));
+}
+
+// Where a section stands now, for the row under the chart. Latest and previous go by position, so
+// the points must be oldest first, as the provider keeps them.
+QString standingText(const QString &name, const QList<state::ScoreTrendPoint> &points)
+{
+    if (points.isEmpty())
+        return QStringLiteral("%1: ยังไม่มีคะแนน").arg(name);
+    const QString latest =
+        QStringLiteral("%1: ล่าสุด %2 จาก %3").arg(name).arg(points.back().score).arg(kSectionMaximum);
+    // A single attempt has nothing to compare with, and its highest score is the latest one.
+    if (points.size() == 1)
+        return latest;
+    const auto best = std::max_element(points.begin(), points.end(),
+                                       [](const auto &a, const auto &b) { return a.score < b.score; });
+    return latest + QStringLiteral(" · ") + changeText(points) + QStringLiteral(" · สูงสุด %1").arg(best->score);
+}
+
+// The swatch has the line's colour; the text does not, since the orange is too pale to read on the
+// card's white.
+QHBoxLayout *standingRow(const QString &name, const QColor &colour, const QList<state::ScoreTrendPoint> &points,
+                         QWidget *card)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(ui::Spacing::s);
+    auto *swatch = new QFrame(card);
+    swatch->setFixedSize(kSwatchSize, kSwatchSize);
+    swatch->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(colour.name()).arg(kSwatchSize / 2));
+    row->addWidget(swatch);
+    auto *line = ui::Theme::apply(new QLabel(standingText(name, points), card), ui::TextRole::BodyMedium);
+    line->setObjectName(QStringLiteral("trendStanding") + name);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(ui::Colors::text.name()));
+    row->addWidget(line, 1);
+    return row;
+}
+
 } // namespace
 
 QString ScoreTrendCard::summary(const QList<state::ScoreTrendPoint> &listening,
@@ -89,7 +140,8 @@
     const auto &listening = figures.listeningTrend;
     const auto &reading = figures.readingTrend;
     // Counts both sections together: one Listening and one Reading point make 2 and draw the
-    // chart, while a single point in one section and none in the other shows the hint.
+    // chart and its rows, while a single point in one section and none in the other shows the
+    // hint alone.
     if (listening.size() + reading.size() < 2) {
         auto *line = ui::Theme::apply(new QLabel(QStringLiteral("ทำข้อสอบครบอย่างน้อย 2 ครั้งเพื่อดูแนวโน้มคะแนน"), this),
                                       ui::TextRole::BodyMedium);
@@ -105,6 +157,9 @@
     m_chart->setMarkName(QStringLiteral("สอบเสมือนจริง"));
     m_chart->setAccessibleDescription(summary(listening, reading));
     column->addWidget(m_chart);
+    // Same order as the series above. A section without attempts keeps its row, which says so.
+    column->addLayout(standingRow(QStringLiteral("Listening"), kListeningColour, listening, this));
+    column->addLayout(standingRow(QStringLiteral("Reading"), kReadingColour, reading, this));
 }
 
 } // namespace quintavel::screens
